DbgLogMgrC::addOpenFile takes over a descriptor that its caller opened, but no test here calls it directly. Please cover that contract: traces reach the file behind the descriptor even if it has since been renamed, they stop on removal, a later registration under the same id goes to its own file, and a descriptor offered to a full registry is closed at once. A mistake there would leak descriptors or misplace log text.

DbgLogMgrC has two ways to register a file. addFile takes a path and opens it, while addOpenFile takes a descriptor that the caller has opened for appending, together with a name and an id. The header promises that this descriptor belongs to the registry from then on and is closed at once when no slot is free. The check on the full registry uses only addFile: it registers "eleventh", expects isLogging to be false and expects that eleventh.txt does not exist. That says nothing about a descriptor that already exists when the registration is refused. The remote service CSV_AddLogFile probably goes through addOpenFile, but a test through the service would not show who closes a refused descriptor.

The refusal check belongs right after the "eleventh" expectations, because the ten slots are still taken there and are given back just below. A separate test would have to fill the registry again. I open twelfth.txt, confirm with fcntl and F_GETFD that the descriptor is valid, offer it under "twelfth" and expect the same fcntl call to return -1. If the registry forgot to close it, fcntl would return the descriptor flags instead, and the test would fail. Both checks are EXPECT rather than ASSERT, so a failure still reaches the removeFile calls that free the slots. Unlike eleventh.txt, twelfth.txt does exist afterwards, because the test itself creates it, so its existence is not something to check.

The accepted case gets its own test. To tell the descriptor apart from the name, I open open.txt, which holds "before\n", rename it to moved.txt and only then register the descriptor with the old name. A registry that opened the name again would either fail to log or create a new open.txt. With the documented behaviour, logPrintf("kept %d\n", 1) leaves "before\nkept 1\n" in moved.txt, and open.txt stays absent. The comparison covers the whole text, so it also shows that the earlier content survives and that the "lost 2" trace, written after removeFile, is not there.

The same DbgLogFileC object then goes through a second registration under the same id. It caches a descriptor and refreshes it when the registry changes, so a stale cache would show up here. The trace "kept 3\n" must be the entire content of next.txt and must not appear in moved.txt. The kernel may give the second file the same descriptor number as the first, which is harmless because the checks compare file contents and not numbers.

I leave two things out. The header also says that a descriptor without an id is closed, but it does not spell out whether that means a null or an empty id, so I do not pin it down. It also does not say exactly when removeFile closes an accepted descriptor, so I check only that logging stops. No new include is needed, since open, fcntl and their flags come from fcntl.h, which already supplies the AT_FDCWD used by the link-swapping test.

@@ -81,6 +81,12 @@
     EXPECT_FALSE(eleventh.isLogging());
     EXPECT_FALSE(fs::exists(path("eleventh.txt")));
 
+    // A descriptor handed over is closed at once when no slot is free.
+    const int refused = ::open(path("twelfth.txt").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    EXPECT_NE(-1, ::fcntl(refused, F_GETFD));
+    DbgLogMgrC::addOpenFile("twelfth", path("twelfth.txt").c_str(), refused);
+    EXPECT_EQ(-1, ::fcntl(refused, F_GETFD));
+
     // The registry is process-wide: give the slots back for later tests.
     DbgLogMgrC::removeFile("long");
     for (int i = 1; i < 10; ++i) {
@@ -103,6 +109,37 @@
     BSS::HAL::PathMapC::setCFCardPath("");
 
     EXPECT_EQ(read(existing.string()), "old\nnew 2\n");
+}
+
+// A caller that opened the file itself hands over the descriptor: the traces
+// follow that descriptor, not the name given beside it.
+TEST_F(DbgLogTest, AnOpenFileTakesTheTracesWhateverItsName)
+{
+    {
+        std::ofstream(path("open.txt")) << "before\n";
+    }
+    const int first = ::open(path("open.txt").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(first, 0);
+    fs::rename(path("open.txt"), path("moved.txt"));
+
+    DbgLogFileC log("open");
+    DbgLogMgrC::addOpenFile("open", path("open.txt").c_str(), first);
+    EXPECT_TRUE(log.isLogging());
+    log.logPrintf("kept %d\n", 1);
+    DbgLogMgrC::removeFile("open");
+    EXPECT_FALSE(log.isLogging());
+    log.logPrintf("lost %d\n", 2);
+
+    // The same log goes on in the file registered next under its id.
+    const int second = ::open(path("next.txt").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    ASSERT_GE(second, 0);
+    DbgLogMgrC::addOpenFile("open", path("next.txt").c_str(), second);
+    log.logPrintf("kept %d\n", 3);
+    DbgLogMgrC::removeFile("open");
+
+    EXPECT_EQ(read(path("moved.txt")), "before\nkept 1\n");
+    EXPECT_EQ(read(path("next.txt")), "kept 3\n");
+    EXPECT_FALSE(fs::exists(path("open.txt")));
 }
 
 // The remote debug-log request names a file of the CF card's log directory;
